A log ordering check in the joint runtime tests can pass although the entry expected later was never logged, and failures over a missing entry show bare indices. A missing entry should fail the check, and the failure should give the entries concerned and the log.

The `at` lambda turns a log entry into its index and gives the size of the log when the entry is absent. That only works on the left of `EXPECT_LT`, as its comment admits. On the right, the size is greater than every real index, so an absent entry looks like one that came last. If a name reappears on the left of another comparison, that comparison catches the gap, but the last name in such a chain has no such backup.

Suppose the log holds "Hip disable", "Knee disable" and "Hip destroyConstraint", and nothing follows. The comparison of "Hip destroyConstraint" with "Knee destroyConstraint" then evaluates 2 < 3 and passes, although the knee released nothing. With the new lambda the comparison still gets 2 and 3, but the lookup itself records a failure that names "Knee destroyConstraint" and prints the three entries. The lookup is the right place for this, because it covers both sides of each comparison that uses `at`. A separate presence check per name would have to be repeated for every new comparison. I use `ADD_FAILURE` because it is non-fatal and can be used in a lambda that returns a value, so the remaining comparisons still run.

The test that compares `bodyAt` with `jointAt` already detects absence, through the `ASSERT_LT` against the log size and the comparison after it. Its weakness is the message. If the log holds only "Hip disable", then `bodyAt` is 1 and `jointAt` is 0, and the failure reports 1 vs 0, which reads like a wrong order when the body's call is in fact missing. Here I keep both conditions as they are and add the entry names and the printed log to their messages, so a reader can tell the two cases apart.

`::testing::PrintToString` already formats a vector of strings, so no helper or include is needed. The stricter lookup should pass with the present program, since each joint that has a runtime joint is switched off and releases its constraint on `disincarnate`. The comment on `at` has to change too, because it explains a restriction that no longer holds.

@@ -185,10 +185,15 @@
     // The level goes to 0 (switching the runtime joints off) before the kit
     // constraint is released.
     const std::vector<std::string>& log = runtimeLog();
-    // Gives the index of the first matching entry, or the size of the log when there is none. The
-    // left side of each comparison below must therefore really be in the log for the check to
-    // pass.
-    auto at = [&log](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+    // Gives the index of the first matching entry, or the size of the log when there is none. A
+    // missing entry is a failure of its own, because on the right side of a comparison the size
+    // would pass for an entry that came last.
+    auto at = [&log](const std::string& entry) {
+        const auto found = std::find(log.begin(), log.end(), entry);
+        if (found == log.end())
+            ADD_FAILURE() << "no entry \"" << entry << "\" in the log " << ::testing::PrintToString(log);
+        return found - log.begin();
+    };
     EXPECT_LT(at("Hip disable"), at("Hip destroyConstraint"));
     EXPECT_LT(at("Knee disable"), at("Hip destroyConstraint"));
     EXPECT_LT(at("Hip destroyConstraint"), at("Knee destroyConstraint"));
@@ -344,8 +349,10 @@
         const auto jointAt = position(step.jointCall);
         // An index below the size proves that the joint's entry is present. The comparison after
         // it then proves the same for the body's entry, as a missing one would yield the size.
-        ASSERT_LT(jointAt, static_cast<long>(runtimeLog().size()));
-        EXPECT_LT(bodyAt, jointAt);
+        ASSERT_LT(jointAt, static_cast<long>(runtimeLog().size()))
+            << "no entry \"" << step.jointCall << "\" in the log " << ::testing::PrintToString(runtimeLog());
+        EXPECT_LT(bodyAt, jointAt) << "\"" << step.bodyCall << "\" is missing or comes after \"" << step.jointCall
+                                   << "\" in the log " << ::testing::PrintToString(runtimeLog());
     }
 }
 
